CollisionBench::Run only checks that the indexed and the every-face tests agree with each other. If both go wrong in the same way, for example by missing the ground on every query, Run returns true and the BENCH figures time tests that find nothing. The way the queries are placed already fixes some answers: a straight-down probe clear of triangle edges must hit the ground about 3 units down, and a sphere centred close enough to the ground must touch it. Run should report wrong answers to those queries on stderr and return false. Queries, timings and the BENCH line stay as they are.

The check in Run is purely relative. For each ray it calls RyRayToMesh and RyRayToMeshAllFaces, compares the two return values and the two RayResult values, and counts a mismatch when they differ. The sphere loop does the same with RySphereToMesh and RySphereToMeshAllFaces. The return value is simply mismatches == 0, so the verdict depends on agreement and on nothing else.

That is weak because the two versions are not independent. RyHitTest.h says that both apply the mesh's box test first, and that a matrix without an inverse never hits in either of them. A fault in such a shared step makes both versions give the same wrong answer, and the comparison cannot see it. The figures also lose their meaning then, because a test that gives up early on every query looks very fast.

Take a straight-down probe at x = 10.25, z = 20.25, and suppose that both versions miss it. Both return false, and both results still hold the FLT_MAX, false and zero position they started with. Every term of the mismatch condition is false, so the present loop counts nothing. If all the queries go this way, Run returns true.

The query generator already knows better. An even query starts 3 above GroundHeight, points straight down and has a range of 6, so it reaches 3 below the ground. It has to cross the surface, at a distance close to 3. A sphere has radius 0.8 and its centre is lifted by between -0.2 and 1.0, so for the smaller lifts the ground is certainly within its radius. These facts can be recorded when the query is made and checked afterwards.

"Close to 3" needs a number, because the mesh is not GroundHeight itself. The vertices sit on that function at whole x and z, and the triangles are flat between them. The existing comment, which says that every query starts at the ground's true height, is therefore slightly wrong and should be corrected along with this.

The gap can be bounded. For linear interpolation over a triangle whose vertices lie on a circle of radius R, the error is at most half the largest second derivative times R squared. A right triangle with legs of 1 has R squared equal to 0.5, which gives a quarter of that derivative. From the constants in GroundHeight, the second derivative in z is at most about 0.72 and the mixed one about 0.08, so no direction exceeds 0.8. The gap is at most 0.2, and I take 0.25 as kFacetError to leave room for rounding in the transforms.

With that, a correct answer for a straight-down probe is a hit at a distance between 2.75 and 3.25. I check the distance as well as the hit flag, because a shared transform mistake could still hit some part of the mesh while reporting a position far from the right one. I write the condition as a negated "hit and within tolerance", so that a NaN distance also counts as wrong.

Edges need care. A ray that runs exactly down an edge shared by two triangles can fall between them through rounding, and both tests could then miss it without any real fault. I do not want the benchmark to fail on that, so a probe carries a known answer only when its x and z lie more than 0.001 from the cell borders and from the diagonal. The diagonal of a cell joins the corners i + row and i + 1, so it is the line where the fractional parts of x and z add up to 1. That margin is far larger than float rounding at coordinates of up to about 100, and it excludes well under one percent of the probes.

So the probe at x = 10.25, z = 20.25 is marked, since its fractional parts are 0.25 and 0.25. When both versions miss it, the new check counts one wrong ray and Run returns false. A probe at x = 10.5, z = 20.5 lies exactly on the diagonal and is not marked, so it is judged by agreement alone, as today.

For spheres, the surface straight above or below the centre is at most the absolute lift plus kFacetError away. If that sum is less than the radius, the sphere must touch. A random draw of 0.5 gives a lift of 0.4 and a sum of 0.65, so the sphere has a known answer. A draw of 0.9 gives a lift of 0.88 and a sum of 1.13, so nothing is claimed. Edges do not matter here, because a sphere with that much overlap still touches a face wherever its nearest point falls. I do not predict pushedCenter, since it depends on every touched triangle in turn.

The sideways probes get no expectation. Whether a horizontal ray of length 2, starting 0.5 above the ground, meets a slope depends on the terrain along its path. Working that out would mean writing a third ray test inside the benchmark. A simpler alternative is to require at least one hit among all the queries, but that would pass as soon as a single query worked, whereas marking individual queries catches a single wrong answer and needs little more code.

I apply the new check to the every-face answer, because that is the reference. When the two versions agree, checking one checks both. When they disagree, the mismatch counter already fails the run. Wrong answers are kept in their own counters, separate from mismatches, because the two point to different places to look: a mismatch suggests the face index, while a wrong reference suggests something the two versions share.

The benchmark's workload must not move. The lift is still drawn from the same distribution with one call at the same point in the loop, so the random sequence and therefore all later queries are unchanged. The downward range is twice kProbeHeight, which is exactly 6. Both checks stay in the verification loops, outside the timed lambdas, and the BENCH line keeps its format. What a caller can notice is one extra message on stderr and a false return in cases that used to pass.

A healthy build should still return true and print nothing on stderr. To see the new check work, it is enough to make both versions return false temporarily. Run should then report no mismatches, a large number of wrong ground probes and wrong spheres, and return false. A second useful trial is to shift the reported distance by 1 in both versions, which should fail the ground probes and leave the spheres alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a rolling height-field ground mesh, places it in the world with a fixed transform, and
  * compares the indexed ray and sphere tests with their every-face versions. Run first checks that
- * both give identical answers on seeded queries, then times each test, prints one BENCH line with
- * the triangle count and nanoseconds per call, and returns false when any answer differed.
+ * both give identical answers on seeded queries, and that the answers are right where the placing
+ * of the query settles them, so two tests that fail alike do not pass. It then times each test,
+ * prints one BENCH line with the triangle count and nanoseconds per call, and returns false when
+ * any answer differed or was wrong.
  */
 #include "bench/CollisionBench.h"
 
@@ -20,11 +22,31 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Used both for the mesh and for placing queries, so every query starts at the ground's true
-// height.
+// Used both for the mesh and for placing queries. The mesh meets it at the grid points and is flat
+// in between, so every query is placed within kFacetError of the mesh's own height.
 float GroundHeight(float x, float z)
 {
     return 1.5f * std::sin(x * 0.31f) * std::cos(z * 0.17f) + 0.4f * std::sin(z * 1.3f);
+}
+
+// The most the flat triangles stray from GroundHeight. Over a right triangle with legs of 1 the
+// gap is at most a quarter of the largest second derivative in any direction, which stays below
+// 0.8 here: 0.2, and some room for rounding.
+constexpr float kFacetError = 0.25f;
+
+// Ground probes start this far above the ground and reach as far below it.
+constexpr float kProbeHeight = 3.0f;
+
+// True when the grid point (x, z) is clear of every triangle edge. A vertical ray right on an edge
+// may slip between the two faces by rounding, so only the others are sure to hit.
+bool ClearOfEdges(float x, float z)
+{
+    constexpr float kGap = 0.001f;
+    const float u = x - std::floor(x);
+    const float v = z - std::floor(z);
+    const bool clearOfBorders = u > kGap && u < 1.0f - kGap && v > kGap && v < 1.0f - kGap;
+    // The cell's diagonal joins (0, 1) and (1, 0).
+    return clearOfBorders && std::fabs(u + v - 1.0f) > kGap;
 }
 
 void BuildGround(RyMesh& mesh)
@@ -63,12 +85,27 @@
     Vector3 origin;
     Vector3 direction;
     float range;
+    bool mustHit;  // a ground probe that is sure to hit, about kProbeHeight down
 };
 
 struct SphereQuery {
     Vector3 center;
     float radius;
+    bool mustTouch;  // the ground is sure to lie within radius of center
 };
+
+// True when the answer contradicts what the placing of the query settles. Written so that a NaN
+// distance counts as wrong.
+bool IsWrong(const RayQuery& q, bool hit, const RayResult& result)
+{
+    const bool right = hit && result.hit && std::fabs(result.distance - kProbeHeight) <= kFacetError;
+    return q.mustHit && !right;
+}
+
+bool IsWrong(const SphereQuery& q, bool hit)
+{
+    return q.mustTouch && !hit;
+}
 
 template <typename Call>
 double NanosecondsPerCall(int count, int repeats, Call call)
@@ -106,26 +143,39 @@
         const float z = across(random);
         const Vector3 place = Vector3::Transform(Vector3(x, GroundHeight(x, z), z), matrix);
         // Even queries probe down from 3 above the ground over 6 units, reaching 3 below; odd ones
-        // probe sideways from 0.5 above over 2 units in a random direction.
+        // probe sideways from 0.5 above over 2 units in a random direction, where a hit depends on
+        // the slope and is not known beforehand.
         if (i % 2 == 0) {
-            rays.push_back(RayQuery{place + Vector3(0.0f, 3.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 6.0f});
+            rays.push_back(RayQuery{place + Vector3(0.0f, kProbeHeight, 0.0f), Vector3(0.0f, -1.0f, 0.0f),
+                                    2.0f * kProbeHeight, ClearOfEdges(x, z)});
         } else {
             const float angle = unit(random) * 6.2831853f;
-            rays.push_back(
-                RayQuery{place + Vector3(0.0f, 0.5f, 0.0f), Vector3(std::cos(angle), 0.0f, std::sin(angle)), 2.0f});
+            rays.push_back(RayQuery{place + Vector3(0.0f, 0.5f, 0.0f),
+                                    Vector3(std::cos(angle), 0.0f, std::sin(angle)), 2.0f, false});
         }
         // Sphere centres lie between 0.2 below and 1.0 above the ground, radius 0.8.
-        spheres.push_back(SphereQuery{place + Vector3(0.0f, unit(random) * 1.2f - 0.2f, 0.0f), 0.8f});
+        const float radius = 0.8f;
+        const float lift = unit(random) * 1.2f - 0.2f;
+        // Straight up or down from the centre, the mesh is at most |lift| + kFacetError away.
+        const bool mustTouch = std::fabs(lift) + kFacetError < radius;
+        spheres.push_back(SphereQuery{place + Vector3(0.0f, lift, 0.0f), radius, mustTouch});
     }
 
     // Both versions must give the same answers, bit for bit.
     int mismatches = 0;
+    // Wrong answers of the every-face tests. The indexed tests need no count of their own: where
+    // they differ from these, that is a mismatch already.
+    int wrongRays = 0;
+    int wrongSpheres = 0;
     for (const RayQuery& q : rays) {
         // Both results start identical, so fields a test leaves alone still compare equal.
         RayResult a{FLT_MAX, false, Vector3()};
         RayResult b{FLT_MAX, false, Vector3()};
         const bool hitA = RyRayToMesh(q.origin, q.direction, q.range, mesh, matrix, a);
         const bool hitB = RyRayToMeshAllFaces(q.origin, q.direction, q.range, mesh, matrix, b);
+        if (IsWrong(q, hitB, b)) {
+            ++wrongRays;
+        }
         // Exact float comparison, as the results must agree bit for bit.
         if (hitA != hitB || a.distance != b.distance || a.hit != b.hit || !(a.hitPos == b.hitPos)) {
             ++mismatches;
@@ -136,6 +186,9 @@
         Vector3 b;
         const bool hitA = RySphereToMesh(q.center, q.radius, mesh, matrix, a);
         const bool hitB = RySphereToMeshAllFaces(q.center, q.radius, mesh, matrix, b);
+        if (IsWrong(q, hitB)) {
+            ++wrongSpheres;
+        }
         if (hitA != hitB || !(a == b)) {
             ++mismatches;
         }
@@ -173,5 +226,9 @@
         std::fprintf(stderr, "collision: %d of %d queries differ between the indexed and the every-face tests\n",
                      mismatches, 2 * kQueries);
     }
-    return mismatches == 0;
-}
+    if (wrongRays != 0 || wrongSpheres != 0) {
+        std::fprintf(stderr, "collision: the every-face tests answer %d ground probes and %d spheres wrongly\n",
+                     wrongRays, wrongSpheres);
+    }
+    return mismatches == 0 && wrongRays == 0 && wrongSpheres == 0;
+}
